The paragraph layout tests accept no line spacing factor other than 1, so a layout that ignored the factor in lineSpacing or in the block's height would still pass. Valid factors, including the limits 0.25 and 4, should be checked for wrapped lines and paragraphs, for both spacing styles, and for where middle and bottom attachments put the first baseline. The middle center, middle right, bottom left and bottom center attachments have no expected positions today and need them. Factors just outside the limits, zero and a negative factor should be refused. Existing checks must stay.

QvGeParagraphPlacement has a lineSpacingFactor that defaults to 1 and is documented as valid from 0.25 to 4. The tests that lay text out successfully leave it at that default. The only other values are 0.2 and 4.5 in BadParagraphSettingsDrawNothing, and both are expected to be refused. So the tests say which factors are bad, but they do not say what a good factor does.

The consequence is easy to see with height 6. The expected spacing is 5/3 times 6, which is 10, and multiplying by a factor of 1 leaves it at 10. A layout that validated the factor and then forgot to multiply by it would satisfy every expectation in the attachment test and the exact spacing check. With a factor of 0.5 the exact spacing has to be 5, and that mistake becomes visible at once.

The factor matters in more than one place. It sets the distance from one baseline to the next, and it also sets how tall the block is. The header describes top as the first line's cap line, bottom as the last line's baseline and middle as halfway between them. A change in spacing therefore moves the first baseline for middle and bottom attachments, but not for top ones. A layout could scale the line steps correctly and still compute the block height from unscaled spacing, so I want the attachment test to vary the factor as well.

In AttachmentPointsAlignEveryLine I give each case its own factor instead of running the whole table once per factor. Looping over factors would need a formula for the first baseline, and a formula in the test can repeat the mistake it is meant to catch. Explicit numbers are easier to check by hand. The five present rows keep their expectations and simply state a factor of 1. The second line's expected y then has to use the scaled spacing, because a fixed spacing of 10 would only be right for those rows.

The table also lacks four of the nine attachments: middle center, middle right, bottom left and bottom center. Their x values follow from the spans the test already relies on, 10 for the first line and 4 for the second, so centred lines start at -5 and -2 and right-aligned lines at -10 and -4. I pair these four with factors other than 1, so that each of them checks the horizontal alignment and the block height together. One more top left row at factor 2 pins that the first baseline stays at -6 while the second line moves down further.

Two of those rows show the arithmetic. For middle center at factor 2 the spacing is 20, so the block runs from 6 down to -20 in the first line's frame. Its middle is at -7, and the first baseline lands at 7. At factor 1 the same attachment would give 2, so ignoring the factor fails by 5 units. For middle right at factor 0.5 the spacing is 5, the middle is at 0.5 and the first baseline lands at -0.5.

I also want one direct test of the stacking itself, because a wrapped line and a new paragraph may well take different paths before they are placed. The text "A A\\PA" at reference width 6 puts one A on each of three lines: the first break comes from wrapping at the space and the second from the paragraph code. Each A is a box standing on its baseline, so polylineMinY gives the baseline from the drawn points. That checks the geometry as well as the reported lineSpacing, which could be right while the points are wrong.

That test uses the factors 0.25, 1.5 and 4, each with both spacing styles. The two ends matter because the header calls a factor bad only outside 0.25..4, so the limits themselves must be accepted. At 0.25 the baselines are 2.5 apart and the lines overlap, which is legitimate and must still draw all three boxes. At 4 they are 40 apart, so the third baseline sits at -86. All lines have the same height here, so both styles must agree.

The styles differ once a line holds taller text. The text "A\\P\\H12;A" at style height 6 already serves for this in the inline code test, where exact spacing gives 10. With a factor of 0.5 exact spacing must give 5, and at least spacing must give 10, since it takes 5/3 of the tallest height, 12, before halving. Having both values shows that the factor applies after the choice of height and does not replace it.

Finally, the refused factors 0.2 and 4.5 leave a loose margin around the limits. I add 0.24 and 4.01 to close in on them, and also 0 and -1, which would collapse the lines onto one baseline or stack them upwards if they were let through. I leave out a NaN factor, because the header does not mention one explicitly. The checks only use members that the layout already exposes, so nothing outside the tests has to change.

@@ -76,20 +76,28 @@
   // Line 0 "AA" (span 10 at height 6: ink right edge 6 + 4), line 1 "A" (span 4).
   struct Case {
     QvTextAttachment attachment;
+    double factor;  // the line spacing factor
     double x0, x1;  // where each line's pen starts
     double y0;      // the first line's baseline
   };
-  const double spacing = 10.0;  // 5/3 * 6
+  const double spacing = 10.0;  // 5/3 * 6, at factor 1
   const Case cases[] = {
-      {QvTextAttachment::kTopLeft, 0.0, 0.0, -6.0},
-      {QvTextAttachment::kTopCenter, -5.0, -2.0, -6.0},
-      {QvTextAttachment::kTopRight, -10.0, -4.0, -6.0},
-      {QvTextAttachment::kMiddleLeft, 0.0, 0.0, -(6.0 - spacing) / 2.0},
-      {QvTextAttachment::kBottomRight, -10.0, -4.0, spacing},
+      {QvTextAttachment::kTopLeft, 1.0, 0.0, 0.0, -6.0},
+      {QvTextAttachment::kTopCenter, 1.0, -5.0, -2.0, -6.0},
+      {QvTextAttachment::kTopRight, 1.0, -10.0, -4.0, -6.0},
+      {QvTextAttachment::kMiddleLeft, 1.0, 0.0, 0.0, -(6.0 - spacing) / 2.0},
+      {QvTextAttachment::kBottomRight, 1.0, -10.0, -4.0, spacing},
+      // The factor changes the block's height: it moves middle and bottom, not top.
+      {QvTextAttachment::kTopLeft, 2.0, 0.0, 0.0, -6.0},
+      {QvTextAttachment::kMiddleCenter, 2.0, -5.0, -2.0, 7.0},
+      {QvTextAttachment::kMiddleRight, 0.5, -10.0, -4.0, -0.5},
+      {QvTextAttachment::kBottomLeft, 0.5, 0.0, 0.0, 5.0},
+      {QvTextAttachment::kBottomCenter, 2.0, -5.0, -2.0, 20.0},
   };
   for (const Case& c : cases) {
     QvGeParagraphPlacement at;
     at.attachment = c.attachment;
+    at.lineSpacingFactor = c.factor;
     const QvGeTextLayout out = paragraphs(f.shx, "AA\\PA", 6.0, at);
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_NEAR(out.lines[0].span, 10.0, 1e-12);
@@ -98,7 +106,8 @@
     // The second line's first point: its pen start, one spacing lower.
     const QvGePoint& second = out.points.at(static_cast<std::size_t>(out.starts.at(2)));
     EXPECT_NEAR(second.x, c.x1, 1e-12) << static_cast<int>(c.attachment);
-    EXPECT_NEAR(second.y, c.y0 - spacing, 1e-12) << static_cast<int>(c.attachment);
+    EXPECT_NEAR(second.y, c.y0 - c.factor * spacing, 1e-12)
+        << static_cast<int>(c.attachment) << " factor " << c.factor;
   }
 }
 
@@ -128,6 +137,28 @@
   EXPECT_EQ(paragraphs(f.shx, "AA\\~AA AA", 6.0, at).lines.size(), 2u);
 }
 
+// The factor scales the distance between baselines, at a wrap as at a paragraph's end; both
+// of its limits are valid.
+TEST(ParagraphLayout, TheSpacingFactorScalesWrappedLinesAndParagraphsAlike) {
+  Fonts f;
+  QvGeParagraphPlacement at;
+  at.referenceWidth = 6.0;  // one A to a line
+  for (const double factor : {0.25, 1.5, 4.0}) {
+    at.lineSpacingFactor = factor;
+    for (const QvTextLineSpacing style : {QvTextLineSpacing::kAtLeast, QvTextLineSpacing::kExact}) {
+      at.lineSpacingStyle = style;
+      const QvGeTextLayout out = paragraphs(f.shx, "A A\\PA", 6.0, at);
+      ASSERT_EQ(out.lines.size(), 3u) << factor;
+      ASSERT_EQ(out.starts.size(), 3u) << factor;
+      EXPECT_NEAR(out.lineSpacing, 10.0 * factor, 1e-12) << static_cast<int>(style);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(polylineMinY(out, k), -6.0 - 10.0 * factor * static_cast<double>(k), 1e-12)
+            << "factor " << factor << " style " << static_cast<int>(style) << " line " << k;
+      }
+    }
+  }
+}
+
 TEST(ParagraphLayout, InlineCodesChangeHeightWidthSlantAndTrackingWithinGroups) {
   Fonts f;
   QvGeParagraphPlacement at;
@@ -155,6 +186,13 @@
   at.lineSpacingStyle = QvTextLineSpacing::kExact;
   const QvGeTextLayout exact = paragraphs(f.shx, "A\\P\\H12;A", 6.0, at);
   EXPECT_NEAR(exact.lineSpacing, 10.0, 1e-12);
+  // The factor scales either: 5/3 of the style's 6 when exact, of the tallest 12 otherwise.
+  at.lineSpacingFactor = 0.5;
+  const QvGeTextLayout exactHalf = paragraphs(f.shx, "A\\P\\H12;A", 6.0, at);
+  EXPECT_NEAR(exactHalf.lineSpacing, 5.0, 1e-12);
+  at.lineSpacingStyle = QvTextLineSpacing::kAtLeast;
+  const QvGeTextLayout atLeastHalf = paragraphs(f.shx, "A\\P\\H12;A", 6.0, at);
+  EXPECT_NEAR(atLeastHalf.lineSpacing, 10.0, 1e-12);
 }
 
 TEST(ParagraphLayout, LiteralsDecorationsAndSkippedCodes) {
@@ -191,6 +229,8 @@
   const Case cases[] = {
       {"negative width", -1.0, 1.0, 1}, {"NaN width", nan, 1.0, 1},
       {"factor 0.2", 0.0, 0.2, 1},      {"factor 4.5", 0.0, 4.5, 1},
+      {"factor 0.24", 0.0, 0.24, 1},    {"factor 4.01", 0.0, 4.01, 1},
+      {"factor 0", 0.0, 0.0, 1},        {"factor -1", 0.0, -1.0, 1},
       {"attachment 0", 0.0, 1.0, 0},    {"attachment 10", 0.0, 1.0, 10},
   };
   for (const Case& c : cases) {
